Taking back the last run first restores day files that a killed run left half changed, but its message never says so. It can even report that there was nothing to undo just after files changed. Whenever that happens, the undo message should say how many were put back, including when the undo then fails.

TConversionRun::Undo calls TFolderTransaction::Recover inside the locked folder and drops the number it returns, then calls TFolderTransaction::Undo. The message is built only from the second call. Recover puts back the day files of a run that was killed while it committed, so it can change the folder by itself. The user is not told, and the worst case is a folder with no committed run: the message is just runmsg::NothingToUndo, although day files have just been put back.

I keep the count in a local that the lambda captures, and turn it into one extra line of UndoOutcome::Message. The wording already exists: runmsg::Recovered is meant for an earlier unfinished step that was taken back first, so no new text is needed. UndoOutcome has no field for this figure, and adding one would change the header, whereas the message already goes to whoever asked for the undo. I put the line after the main sentence, so the message still opens with the result of the undo itself. When day files are refused, the refusal text follows it and stays next to the line about where the kept copies are.

The failure path needs the same line. If Recover succeeds and Undo then throws, InLockedFolder probably reports the failure through Failed and Message, and the folder has changed all the same. If the lock is not obtained or Recover itself throws, the count is still 0 and nothing is added. The same holds for a missing year folder. Done and Failed keep their meaning: recovering files is not the same as taking back a run, so Done stays false when the report finds none.

Suppose Recover returns 3 and no committed run exists. Today the message is NothingToUndo(folder) alone; afterwards it is that text, a line break and Recovered(3). If Recover returns 0 and the undo restores 2 files and removes 1, the message is Undone(2, 1) both before and after. A test should pin down both cases, plus a recovery followed by a successful undo, where Recovered comes directly after Undone. Any existing check that compares the whole undo message after a killed run still has to be looked at, because that text gains a line.

@@ -235,6 +235,13 @@
         return runmsg::UnexpectedError(e.what());
     }
     return {};
+}
+
+// The further line of an undo's message when a killed run's unfinished step was put back before
+// it, with the line break that leads to it; empty when there was no such step.
+std::string RecoveredFirst(int64_t putBack) {
+    if (putBack == 0) return std::string();
+    return "\n" + runmsg::Recovered(putBack);
 }
 
 }  // namespace
@@ -475,17 +482,23 @@
 }
 
 UndoOutcome TConversionRun::Undo(const std::string& yearText) {
-    UndoOutcome outcome = InLockedFolder(yearText, [](TDayFolder& folder, UndoOutcome& undo) {
-        TFolderTransaction::Recover(folder);
+    int64_t putBack = 0;
+    UndoOutcome outcome = InLockedFolder(yearText, [&](TDayFolder& folder, UndoOutcome& undo) {
+        putBack = TFolderTransaction::Recover(folder);
         undo.Report = TFolderTransaction::Undo(folder);
     });
-    if (outcome.Failed) return outcome;
+    // Said however the undo ends: the day files put back have changed even when it fails.
+    const std::string recovered = RecoveredFirst(putBack);
+    if (outcome.Failed) {
+        outcome.Message += recovered;
+        return outcome;
+    }
     if (!outcome.Report.Found) {
-        outcome.Message = runmsg::NothingToUndo(outcome.Folder);
+        outcome.Message = runmsg::NothingToUndo(outcome.Folder) + recovered;
         return outcome;
     }
     outcome.Done = true;
-    outcome.Message = runmsg::Undone(outcome.Report.Restored, outcome.Report.Removed);
+    outcome.Message = runmsg::Undone(outcome.Report.Restored, outcome.Report.Removed) + recovered;
     if (!outcome.Report.Refused.empty()) {
         std::string names;
         for (const std::string& name : outcome.Report.Refused)
